Let a density range layout use a radius of any size, up to the largest int, to mean "the whole volume". Today a radius far wider than the grid makes building the tables cost time and memory in proportion to the radius, although the cubes are clipped to the grid, and above about half the int range the window width overflows. A level whose cubes take in the whole grid should hold the range of the whole volume in each of its cells, at a cost that depends on the grid alone. Ranges for the radii that work today must stay the same.

A layout gives each level a radius in cells, and a level's word at a cell packs the lowest and highest density over the cube of cells within that radius. The cube is clipped to the grid, so once the radius is large enough, a larger one cannot change the answer. That makes a very large radius a natural way to ask for a whole-volume level, but the present code does not treat it that way.

The cause is in SlideAlongAxis, which derives its window from the radius alone. It computes width as 2 * radius + 1 in int and only then converts it to std::size_t. The line is padded with neutral values and cut into pieces of that width, so the working line is at least one full width long, however few cells the real line has.

Take a line of 65 cells and a radius of 1,000,000. The width is 2,000,001, so the padded line has at least that many entries, nearly all of them neutral, to produce 65 results. With a radius above 1,073,741,823 the expression 2 * radius + 1 no longer fits in a 32-bit int. That is undefined behaviour, and the size derived from it is meaningless.

There is a milder everyday form of the same waste. The default radii are 0, 1, 4 and 12, and a thin scan can easily give a grid only 11 cells deep along z. With radius 12 the width is 25, so an 11-entry line is padded to at least 25 entries and goes through the prefix and suffix passes, although each of its entries ends up with the extreme of the same 11 values.

The exact condition is that a window covers a line of length entries from every position when radius >= length - 1. The end entries decide this: entry 0 reaches up to entry radius, which must be at least length - 1, and the last entry is symmetric. I put this test in CoversLine so that the comparison is written once, and CoversGrid requires it along all three axes.

For a line that is covered, SpreadAlongAxis folds the line into one extreme, starting from the neutral value, and writes that value back to every entry. It needs no scratch arrays and makes two passes over the real entries. SlideAlongAxis hands over to it before computing width, so any radius that reaches the width computation is below length - 1, and the doubled value stays in range for any realistic grid.

With lowest values 3, 7, 5 on a line of three cells and radius 12, the sliding window yields 3, 3, 3 today, because each window holds the whole line. SpreadAlongAxis folds 255 with 3, 7 and 5, gets 3, and stores 3, 3, 3. With radius 1 the test 1 >= 2 fails, the sliding path runs as before, and the result is 3, 3, 5. Radius 2 is the first that takes the new path.

When the radius covers the grid along every axis, even the separate axis passes are unnecessary. LevelTexels can take the minimum of cells.lowest and the maximum of cells.highest once and store the same word in that level's slot for every cell. This skips the call to Neighbourhood and the second grid it returns. If the whole grid's lowest is 0 and its highest is 200, every cell's word for that level is 256 * 200 + 0 = 51200, which is what the clipped cubes give too.

I considered just clamping the radius to length - 1 inside SlideAlongAxis. That would fix the overflow and bound the padding, but it would still run the full windowing machinery to compute a single value per line. I also considered a special marker value for "whole volume", but that would need a new meaning in the layout, whereas a large radius already has the right meaning under the existing definition of the cubes.

Both branches in LevelTexels have to pack a range in the same way, so I move the packing into a small Word helper, with the highest value multiplied by HighestWeight and the lowest added, as now. That keeps the texel format identical for the pixel shader, and Range reads the words back as before. The order of levels within a cell does not change either, since both branches write to cell * levels + level.

One boundary case deserves a check: a grid of a single cell. There CoversGrid is true even for radius 0, so level 0 takes the whole-grid branch, and the range over the only cell is that cell's own range. On any larger grid radius 0 fails the test along at least one axis and goes to Neighbourhood as it does today. The layout's rule that the radii must not decrease still holds for callers, and a whole-volume radius in the last level satisfies it. The renderer passes the layout to the shader as uniforms, so whether the shader's leap arithmetic tolerates a huge radius still has to be checked before such a layout is used for drawing.

A test should build tables with a last radius of std::numeric_limits<int>::max() and compare them with tables whose last radius is exactly the longest side minus one; the texels should be equal. A grid with sides of different lengths matters most, because a radius between the short and the long side uses SpreadAlongAxis on one axis and the sliding window on another, and that mix should be compared with a brute-force minimum and maximum over the clipped cube. Radii of length - 2 and length - 1 along one axis pin down the boundary of the comparison.

@@ -43,6 +43,19 @@
     return {static_cast<std::size_t>(a) * strides[across1] +
                 static_cast<std::size_t>(b) * strides[across2],
             strides[axis]};
+}
+
+// Whether a window reaching radius entries either way holds the whole of a line, whichever entry it
+// is centred on.
+bool CoversLine(int length, int radius) {
+    return radius >= length - 1;
+}
+
+// Whether the cube of cells within radius of a cell, clipped to the grid, is the whole grid for
+// every cell.
+bool CoversGrid(const Sizes& sizes, int radius) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [radius](int length) { return CoversLine(length, radius); });
 }
 
 // Calls visit(a, b) for the cross coordinates of every line of a grid along axis.
@@ -98,6 +111,24 @@
     return result;
 }
 
+// In place along one axis, every entry becomes the extreme of its whole line: what a window that
+// covers the line gives, without its padding.
+template <typename Extreme>
+void SpreadAlongAxis(const Sizes& sizes, std::vector<unsigned char>& values, int axis,
+                     unsigned char neutral, Extreme extreme) {
+    const std::size_t length = static_cast<std::size_t>(sizes[static_cast<std::size_t>(axis)]);
+    ForEachLine(sizes, axis, [&](int a, int b) {
+        const Line place = LineOf(sizes, axis, a, b);
+        unsigned char whole = neutral;
+        for (std::size_t i = 0; i < length; ++i) {
+            whole = extreme(whole, values[place.first + i * place.stride]);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            values[place.first + i * place.stride] = whole;
+        }
+    });
+}
+
 // In place along one axis, entry i becomes the extreme of entries i - radius .. i + radius that lie
 // on the line, in a constant number of steps per entry (van Herk / Gil-Werman): the line, padded
 // with neutral values, is cut into pieces of the window's width, and any window is a suffix of
@@ -106,6 +137,11 @@
 void SlideAlongAxis(const Sizes& sizes, std::vector<unsigned char>& values, int axis, int radius,
                     unsigned char neutral, Extreme extreme) {
     const int length = sizes[static_cast<std::size_t>(axis)];
+    if (CoversLine(length, radius)) {
+        // Past here the radius is shorter than the line, so the width below cannot overflow.
+        SpreadAlongAxis(sizes, values, axis, neutral, extreme);
+        return;
+    }
     const std::size_t width = static_cast<std::size_t>(2 * radius + 1);
     const std::size_t reach = static_cast<std::size_t>(radius);
     const std::size_t padded =
@@ -164,15 +200,34 @@
     return grid;
 }
 
+// A range as the texels hold it.
+unsigned short Word(unsigned char lowest, unsigned char highest) {
+    return static_cast<unsigned short>(DensityRangeLevels::HighestWeight * highest + lowest);
+}
+
+// The word of the range over all the cells of a grid.
+unsigned short WholeGridWord(const RangeGrid& cells) {
+    return Word(*std::min_element(cells.lowest.begin(), cells.lowest.end()),
+                *std::max_element(cells.highest.begin(), cells.highest.end()));
+}
+
+// A radius may be as large as an int holds: a level that covers the grid has one word throughout.
 std::vector<unsigned short> LevelTexels(const RangeGrid& cells,
                                         const DensityRangeLevels::Layout& layout) {
     const std::size_t levels = DensityRangeLevels::Levels;
     std::vector<unsigned short> texels(cells.lowest.size() * levels, 0);
     for (std::size_t level = 0; level < layout.radii.size(); ++level) {
-        const RangeGrid grid = Neighbourhood(cells, layout.radii[level]);
+        const int radius = layout.radii[level];
+        if (CoversGrid(cells.sizes, radius)) {
+            const unsigned short whole = WholeGridWord(cells);
+            for (std::size_t cell = 0; cell < cells.lowest.size(); ++cell) {
+                texels[cell * levels + level] = whole;
+            }
+            continue;
+        }
+        const RangeGrid grid = Neighbourhood(cells, radius);
         for (std::size_t cell = 0; cell < grid.lowest.size(); ++cell) {
-            texels[cell * levels + level] = static_cast<unsigned short>(
-                DensityRangeLevels::HighestWeight * grid.highest[cell] + grid.lowest[cell]);
+            texels[cell * levels + level] = Word(grid.lowest[cell], grid.highest[cell]);
         }
     }
     return texels;
